The input method check says that the input method stays out of the start field and that "3" arrives as typed, but it only looks at the text the field ends up with. If the input method took the key, showed it as preedit and committed a plain "3" itself, the check would still pass. The check should fail when any preedit or committed text reaches the start field while the digit is typed. For the title, genre and question cell, it should also confirm that the kana were committed by the input method.

The check types romaji through the X server into three Japanese fields and a digit into the start field, and after each it compares the field's `text()`. For the start field, the comment says that the input method stays out and "3" arrives as typed. The comparison with "3" shows only the final content, though, and says nothing about the path the digit took to get there.

That gap matters because two different paths give the same text. On the intended path, the key reaches the field as an ordinary key press. On the unwanted path, the input method takes the key, perhaps shows it as preedit, and then delivers a half-width "3" as a commit string. A `LineEdit` raises `keyDown()` for key presses, so a digit that arrives by commit bypasses the handling the field has for keys. The user would also see a composition in a field that should have none.

With concrete values: suppose the input method shows the preedit "3" and then commits "3". Under the present lines `form.Edit6->text()` is "3", and as long as the range handling raises no error, the start field passes. With the new lines the recorded preedits are a list holding "3" and the committed text is "3", while both are expected to be empty, so the check fails. If the digit comes as a plain key press, both records stay empty and it passes. A preedit left hanging without a commit is already caught in part today, because `QLineEdit::text()` does not include preedit text and would not read "3".

Qt delivers both preedit and commits to the focused widget as `QInputMethodEvent`, so the direct way to observe them is an event filter on the field. I put this in a small `InputMethodRecorder` that is given the field, collects non-empty preedit strings and joins the commit strings. It passes every event on to the base `eventFilter`, which does not consume it, so the field behaves just as it does without the recorder. Asking the field for `Qt::ImEnabled` would be shorter, but that tests what the field answers and not what the input method does with the answer, and the second is the purpose of a check that uses a real input method.

An expectation that nothing was recorded is weak if the recorder might not work at all. For that reason I use the same recorder on the title, the genre and the question cell, where the committed text has to be "にほんご", "ちり" and "もんだい". Typing "nihongo" as ASCII keys cannot produce kana without the input method, so these values follow from the text comparisons already there. They also show that the filter sees the events on this desktop, which gives the empty result in the start field its meaning.

I do not require a preedit in the kana fields. Whether an input method draws its composition inside the application or in a window of its own is probably a matter of its configuration, and a failure there would say nothing about the program. The commit has to reach the field in either case. Commit strings are concatenated, so it does not matter whether the kana come in one event or several.

Empty strings need care. An input method sends an event with an empty preedit to clear the composition, and possibly on a reset as well. Counting these would make the start field fail for no visible reason, so only non-empty preedits are kept. Each recorder is created after `focusAll` has waited for the new focus to settle, so it covers the typing itself and not what is left over from the previous field.

Lifetimes are simple. Qt drops an event filter when the filtering object is destroyed, and the recorder does not keep a pointer to the field, so the in-place editor may close before its recorder goes out of scope. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The existing comparisons all stay, and comparing the preedits as a `QStringList` lets a failure show how many preedits were recorded.

@@ -12,6 +12,7 @@
 #include "widgets/LineEdit.h"
 #include "widgets/grid/StringGrid.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
@@ -53,6 +54,33 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
+// What the input method delivers to a field while the recorder lives: the preedit texts it
+// shows there, and the text it commits, joined. An empty preedit only clears the one before
+// and is not kept. The field still receives every event.
+class InputMethodRecorder final : public QObject {
+public:
+    explicit InputMethodRecorder(QLineEdit& field) { field.installEventFilter(this); }
+
+    const QStringList& preedits() const { return m_preedits; }
+    const QString& committed() const { return m_committed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty())
+                m_preedits.append(input->preeditString());
+            m_committed += input->commitString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_preedits;
+    QString m_committed;
+};
+
 } // namespace
 
 class InputMethodCheck final : public QObject {
@@ -77,12 +105,16 @@
         QCOMPARE(form.Edit8->Text(), std::string("10"));
 
         focusAll(*form.Edit4);
+        const InputMethodRecorder titleInput(*form.Edit4);
         QVERIFY(typeKeys(QStringLiteral("nihongo")) && pressReturn());
         QCOMPARE(form.Edit4->text(), QStringLiteral("にほんご"));
+        QCOMPARE(titleInput.committed(), QStringLiteral("にほんご"));
 
         focusAll(*form.Edit5);
+        const InputMethodRecorder genreInput(*form.Edit5);
         QVERIFY(typeKeys(QStringLiteral("chiri")) && pressReturn());
         QCOMPARE(form.Edit5->text(), QStringLiteral("ちり"));
+        QCOMPARE(genreInput.committed(), QStringLiteral("ちり"));
 
         // The question cell of row 3: the editor opens on a double-click.
         support::clickCell(*form.StringGrid2, 1, 3);
@@ -90,15 +122,22 @@
         QLineEdit* cell = form.StringGrid2->inplaceEditor();
         QVERIFY(cell);
         focusAll(*cell);
+        const InputMethodRecorder cellInput(*cell);
         QVERIFY(typeKeys(QStringLiteral("mondai")) && pressReturn());
         QCOMPARE(cell->text(), QStringLiteral("もんだい"));
+        QCOMPARE(cellInput.committed(), QStringLiteral("もんだい"));
         QVERIFY(pressReturn());
         QTRY_COMPARE(form.StringGrid2->Cells(1, 3), support::sj(u8"もんだい"));
 
         // The start field: the input method stays out, "3" arrives as typed.
         focusAll(*form.Edit6);
+        // A "3" composed or committed by the input method would leave the same text, so what
+        // it delivered is checked as well: nothing.
+        const InputMethodRecorder startInput(*form.Edit6);
         QVERIFY(typeKeys(QStringLiteral("3")));
         QCOMPARE(form.Edit6->text(), QStringLiteral("3"));
+        QCOMPARE(startInput.preedits(), QStringList());
+        QCOMPARE(startInput.committed(), QString());
         QVERIFY(prompts.errorTexts().empty());
         QCOMPARE(form.Edit7->Text(), std::string("8"));
 
